The gate tests type answers in full and check what happens afterwards. Nothing pins what the gate does in between, when a two-digit answer is only half typed. A gate that opened an address on the first digit, or carried a leftover digit into the next question, could slip through or show up only as a crash. Please cover that state: half an answer must open nothing and leave the question up, closing the gate must forget the digit, and the script probes must stay steady until the answer is complete and report no gate afterwards.

The gate decides when the typed digits are as many as the answer has, so a two-digit answer passes through a state where one digit is in and nothing is settled. That state is where a child tapping at random spends most of the time, and the present tests step over it. In the test of every way out, the whole answer goes to `type(answer)` in one call, and the next checks are that the gate is gone and that `opened()` has grown by one.

Take the question 7 + 5 as an example. Today `type("12")` presses `n1` and `n2`, and the assertions look only at the end result. If the gate wrongly opened the address on the 1 and merely closed on the 2, `opened().size()` would still be `before + 1` and the test would pass. If it opened and left on the 1, the helper would look up `n2` on a null `gate()` and the test would crash instead of saying what went wrong.

With the digits typed one at a time, the same question gives two checks before the end. Before the 1 and again before the 2, the gate must be on the stage and `opened().size()` must still equal `before`. The premature opening then fails at the second check with a message, and the null gate is caught by an assertion before it is dereferenced. For a one-digit answer such as 3 + 4 the loop runs once, so the test works for whatever question the seeded source draws.

The same loop suits the test that asks `grownUp` directly with links off. There the thing that must not happen early is the callback, so `done` has to be 0 before each digit and 1 after the last. Checking `grownUp->shown()` in the loop also ties that accessor to the half-typed state. The second request, which would add 10, is still dropped as before, and the final checks stay as they are.

The tests that are really about half an answer need a question with two digits, and the questions are random. They are sums of two numbers from 2 to 9 or products of 2 to 5 with 2 to 9, so some answers, such as 2 + 2, have a single digit. I want a fixture helper that presses a control, keeps the gate if the answer is at least 10, and otherwise closes it and presses again. I prefer that to picking a seed that happens to begin with a suitable question, because a seed would silently stop fitting if anything else drew from the random source. Skipping the checks for a small answer would be worse, since the test could then pass without testing anything.

The helper needs a bound so that a broken question source fails instead of hanging. Forty tries is ample, because sums and products of these ranges reach 10 often, and running out is a fatal failure with its own message. Since gtest's fatal assertions only leave the function they stand in, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with no gate and dereference null.

One new case stops after the first digit. For 7 + 5 it expects `typed()` to be empty at first and then "1", the question to be the same one, and `opened()` to be empty. It also presses the button under the shade at that point, as the test of every way out already does with its controls before typing, and expects the typed digit to be untouched. The 2 then finishes the answer and opens exactly one address, which shows that the pause did no harm.

The other new case closes the gate after the first digit and asks again. If a leftover 1 survived, a next answer of 8 would be read as 18 or judged too early, and a grown-up who typed correctly would be refused. So `typed()` must be empty on the new showing, and the new answer must open the address. `LinkGate` documents `typed()` as the digits typed so far, and I take that to mean so far for the question now shown. The clearing is probably done when a question is asked or when the gate finishes, and the test does not care which.

The probes test belongs with this too, because recorded scripts read the gate through those names. It now checks the question, the answer and `gate.shown` right after the gate appears, but never looks again. I keep those three checks and add a reading after one digit, where the question and `gate.shown` must be unchanged, and one after the last digit, where `gate.question` must be null and `gate.shown` false. I leave `gate.answer` out of the last reading, because its value without a gate is not clearly promised.

Nothing outside the tests has to change, since `typed()`, `shown()` and the comparison of `GateQuestion` already exist. No existing check is lost: the places that typed whole answers still type them and still make their final assertions.

@@ -40,6 +40,18 @@
   // Types digits on the gate's keys, by pointer as a grown-up would.
   void type(const std::string& digits) {
     for (char d : digits) press(*gate()->getChildByName(std::string("n") + d));
+  }
+
+  // Presses control until the gate asks for an answer of two digits, which can be left half
+  // typed; a question with a smaller answer is closed again.
+  void pressForTwoDigits(const engine::DisplayObject& control) {
+    for (int i = 0; i < 40; ++i) {
+      press(control);
+      ASSERT_TRUE(gate()) << "no gate on the stage";
+      if (gate()->question().answer() >= 10) return;
+      press(*gate()->getChildByName("close"));
+    }
+    FAIL() << "no question with a two-digit answer";
   }
 
   // One way out: what to place, what to press on it, and the address it opens.
@@ -85,7 +97,11 @@
     EXPECT_NE(std::find(playing.begin(), playing.end(), "Gate_snd"), playing.end()) << "no chime";
     press(*control);  // the shade lies over it: nothing reaches it
     std::string answer = std::to_string(gate()->question().answer());
-    type(answer);
+    for (char d : answer) {
+      ASSERT_TRUE(gate()) << "the gate left before the whole answer was typed";
+      EXPECT_EQ(opened().size(), before) << "opened before the whole answer was typed";
+      type(std::string(1, d));
+    }
     EXPECT_FALSE(gate());
     ASSERT_EQ(opened().size(), before + 1);
     EXPECT_EQ(opened().back(), out.address);
@@ -111,6 +127,41 @@
   type(std::to_string(gate()->question().answer()));
   EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/toyphone"}));
   EXPECT_EQ(engine.stage().numChildren(), 1) << "the gate left something on the stage";
+}
+
+TEST_F(GateTest, AHalfTypedAnswerDecidesNothing) {
+  guardLinks(engine.context(), true);
+  auto button = place("Symbol109_37");
+  ASSERT_NO_FATAL_FAILURE(pressForTwoDigits(*button));
+  const GateQuestion asked = gate()->question();
+  const std::string answer = std::to_string(asked.answer());
+  EXPECT_EQ(gate()->typed(), "");
+  type(answer.substr(0, 1));
+  press(*button);  // the shade takes it: the digit stays as it is
+  ASSERT_TRUE(gate());
+  EXPECT_EQ(gate()->typed(), answer.substr(0, 1));
+  EXPECT_TRUE(gate()->question() == asked);
+  EXPECT_TRUE(opened().empty());
+  type(answer.substr(1));
+  EXPECT_FALSE(gate());
+  EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(GateTest, ClosingTheGateForgetsAHalfTypedAnswer) {
+  guardLinks(engine.context(), true);
+  auto button = place("Symbol109_37");
+  ASSERT_NO_FATAL_FAILURE(pressForTwoDigits(*button));
+  type(std::to_string(gate()->question().answer()).substr(0, 1));
+  ASSERT_TRUE(gate());
+  press(*gate()->getChildByName("close"));
+  EXPECT_FALSE(gate());
+  EXPECT_TRUE(opened().empty());
+
+  press(*button);
+  ASSERT_TRUE(gate());
+  ASSERT_EQ(gate()->typed(), "") << "a digit was left from the last question";
+  type(std::to_string(gate()->question().answer()));
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(GateTest, TheQuestionChangesEachTimeAndStaysSmall) {
@@ -185,7 +236,11 @@
   grownUp->ask([&] { ++done; });
   grownUp->ask([&] { done += 10; });  // dropped: the gate is up
   ASSERT_TRUE(grownUp->shown());
-  type(std::to_string(gate()->question().answer()));
+  for (char d : std::to_string(gate()->question().answer())) {
+    ASSERT_TRUE(grownUp->shown());
+    EXPECT_EQ(done, 0) << "ran before the whole answer was typed";
+    type(std::string(1, d));
+  }
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(grownUp->shown());
   EXPECT_TRUE(opened().empty());
@@ -228,10 +283,20 @@
   EXPECT_TRUE(probes.read("gate.question")->isNull());
   EXPECT_FALSE(probes.read("gate.shown")->asBool());
   guardLinks(engine.context(), true);
-  press(*place("Symbol109_37"));
-  EXPECT_EQ(probes.read("gate.question")->asText(), gate()->question().text());
+  auto button = place("Symbol109_37");
+  ASSERT_NO_FATAL_FAILURE(pressForTwoDigits(*button));
+  const std::string text = gate()->question().text();
+  const std::string answer = std::to_string(gate()->question().answer());
+  EXPECT_EQ(probes.read("gate.question")->asText(), text);
   EXPECT_EQ(probes.read("gate.answer")->asNumber(), gate()->question().answer());
   EXPECT_TRUE(probes.read("gate.shown")->asBool());
+  // Half an answer changes nothing for a script; the whole one ends the showing.
+  type(answer.substr(0, 1));
+  ASSERT_TRUE(probes.read("gate.shown")->asBool());
+  EXPECT_EQ(probes.read("gate.question")->asText(), text);
+  type(answer.substr(1));
+  EXPECT_FALSE(probes.read("gate.shown")->asBool());
+  EXPECT_TRUE(probes.read("gate.question")->isNull());
 }
 
 }  // namespace
